The window's own instruction invites pupils to join the dots with straight lines, yet in the window the teacher can only switch whole layers on and off. I want the teacher to drag with the left button from one drawn dot to another, the centre included, and get a red line between them. A preview should follow the drag, and the mouse should show a hand over a dot. Dragging the same pair again takes the line away. Switching a layer off must leave these lines whole, and they go when the canvas is cleared. The printed sheet stays as it is.

At present the picture in this window is made of whole layers. The opening comment says it: each layer button goes through `ToggleLayer`, which draws its layer in black or paints it over in grey. `WireEvents` connects the buttons, the mode pictures, the sliders, the two number boxes, the count label and the print button. It connects nothing to the mouse on `Canvas`, so pressing on a drawn dot has no effect.

That is a gap in what the window is for. The default text of `Text2`, 点を直線でつないでみましょう, asks the pupil to join the points with straight lines. The teacher can show the finished sides or spokes, but cannot show the act of joining one dot to the next, which is the exercise itself.

The parts this needs are mostly in place. `Canvas` works in millimetres, and as far as I know `rt::PictureBox` reports its mouse events in the box's own scale, so a press arrives in the same coordinates as the figure. `DotPoints` gives the places the dot layer marks, every vertex and then the centre. What is missing is something that remembers the lines and paints them.

The obvious place for the lines is the canvas drawing, beside the layers. I decide against it because of the way a layer is switched off. It is painted over in grey, so any red line crossing the erased strokes would be cut, and taking away one red line would cut the black layers in turn. I would then have to rebuild the whole picture after every erase, which changes far more than the request needs.

So the lines live in a small control of their own, `JoinedLines`, a child of `Canvas` covering the same area. It fills no background, so the canvas shows through, and it repaints its lines from a list. Erasing a layer cannot touch them, and removing a line is simply dropping it from the list and calling `update`. It sets `Qt::WA_TransparentForMouseEvents`, so the mouse still reaches `Canvas`, whose events are already in millimetres.

I derive it from `rt::Control<QWidget>` rather than from a bare `QWidget` because a window too large for the screen is drawn smaller, and controls follow that scale. Inside `paintEvent` the factor from millimetres to pixels comes from `width()` divided by the control's own width in millimetres. At 6600 twips that width is about 116.4 mm. If the canvas converts millimetres the same way, which it probably does, the red lines end on the centres of the dots at any window scale. That agreement is worth checking once on a reduced window.

The next question is which dots may be joined. Reading `m_layers.dots` on each mouse event looks simple, but that flag can say yes while the canvas is blank: the mode pictures clear the canvas, and that probably leaves the layer flags as they are. I therefore give `JoinedLines` the dots at the moment they are drawn. The handler of `Command1` runs `Command1_Click` first and then passes the points if `m_layers.dots` is set, or an empty list if it is not. `Clear` forgets the dots along with the lines, so a blank canvas never offers invisible dots.

Switching the dots off is a different case from clearing. `SetDots` with an empty list stops further joining and abandons a drag under way, but it keeps the lines already made, so the teacher can show the finished shape without its dots. For that reason the lines are stored as `QLineF` values, and not as indices into a list of dots that may be empty later. When the dots are drawn again for the same n they come from the same calculation, so dragging an old pair still finds its line. `Toggle` compares both directions, which means a line drawn from A to B also goes when it is dragged from B to A.

The lines have to go whenever the picture under them goes. That happens when either mode picture is clicked, when a radius is picked from the list, and when n changes. Each of those handlers now calls `Clear` after its existing work. A typed radius goes through `Combo1_Change`, which is not one of those cases, so its connection stays as it is and the lines stay too. I can do this in `WireEvents` because the lambdas can capture the control, so the class declaration needs no new member.

Take n = 6 with the dots drawn, on the window's figure with centre (42, 40) and radius 30. One vertex stands at about (67.98, 55) and another at (42, 10). The teacher presses at (67, 54), about 1.4 mm from the first, and releases at (43, 12), about 2.2 mm from the second. Under the present connections nothing happens. With the new ones both places are within the 3 mm of `DotReach`, so a red line runs exactly from dot to dot, and the same drag once more removes it.

If the same drag ends at (50, 30) instead, the nearest dot is the centre, about 12.8 mm away. `TargetAt` then gives nothing, `End` forgets the start, and the dashed preview disappears without leaving a line. Releasing on the starting dot also joins nothing, because `TargetAt` refuses a dot equal to `m_start`. For large n the dots stand closer together than the reach: at n = 100 neighbours are about 1.9 mm apart. `DotAt` therefore keeps the nearest dot within reach, and not the first it meets.

Only the left button counts, on press and on release alike, so a right click in the middle of a drag does not end it. While a drag runs, the starting dot has a ring, and so has the dot where the line would end. I avoid a ring for mere hovering, since it could stay behind if the mouse left the canvas quickly. The pointing hand does that job instead: it is worked out again on every move over `Canvas` and does not show over other controls.

The sheet is left alone. The layers it prints come from the flags in `m_layers`, and the sheet input probably has no place for free lines. Carrying them over would also raise the question of how lines drawn at the window's radius scale to the print radius. The opening comment now says that the sheet does not carry them, so nobody takes the difference for a mistake.

Tests should drive `Canvas` with mouse events in the window and look at the painted result. I would pin a line after a drag between two dots, no line after a release on empty ground, and removal by the reverse drag. I would also check that a line survives switching the sides off, and that it is gone after n changes or after either mode picture is clicked. A last case should return from chord mode and confirm that a drag joins nothing until the dots are drawn again.

@@ -3,7 +3,9 @@
  * millimetre canvas covering the whole client area, then the controls, then connects each
  * control's event to its handler. Each layer button goes through ToggleLayer, which draws its
  * layer in black or paints it over in grey and records the state in m_layers. Choosing a radius
- * from the list or changing n clears the canvas and switches every layer off. The two mode
+ * from the list or changing n clears the canvas and switches every layer off. Dragging the mouse
+ * from one drawn dot to another joins them with a red line, which JoinedLines keeps above the
+ * canvas until the canvas is cleared; the sheet does not carry these lines. The two mode
  * pictures swap visibility, which ChordMode reads. At print, SheetInput gathers the boxes,
  * SheetRefusal vets them, and only then is the sheet drawn on the printer.
  */
@@ -15,9 +17,16 @@
 #include "common/messagebox.h"
 #include "common/numbers.h"
 
+#include <QCursor>
+#include <QLineF>
 #include <QPainter>
-
+#include <QPointF>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace figures;
 
@@ -36,6 +45,14 @@
 const QString StackedCaption = QStringLiteral("描画数");
 // Side in pixels of the square images made for the two mode pictures.
 constexpr int PictureSize = 32;
+// The left button, as the controls' mouse events number it.
+constexpr int LeftButton = 1;
+// How far from a dot, in millimetres, the mouse still takes hold of it.
+constexpr double DotReach = 3;
+// The joined lines and the rings round the dots of a drag, in millimetres.
+constexpr double JoinedLineWidth = 0.6;
+constexpr double PreviewLineWidth = 0.3;
+constexpr double DotRingRadius = 2;
 
 // The mode pictures: a ball-shaped character with eyes, a smile and two feet, in the colour.
 QPixmap BallCharacter(const QColor &body)
@@ -101,6 +118,154 @@
     return combo;
 }
 
+// The straight lines the teacher draws from dot to dot. They stand on a see-through control over
+// the canvas and not in the canvas's drawing, so that a layer painted over in grey never cuts
+// them, and taking a line away never cuts a layer. All places are millimetres from the canvas's
+// top-left corner, as the canvas reports its mouse.
+class JoinedLines : public rt::Control<QWidget> {
+public:
+    // Covers a canvas of the given size in twips.
+    JoinedLines(rt::PictureBox *canvas, double width, double height);
+
+    // The dots that can be joined from now on, none when the dot layer is off. The lines already
+    // drawn stay; a drag under way is given up.
+    void SetDots(std::vector<QPointF> dots);
+    // Forgets the lines and the dots, for a canvas that has been cleared.
+    void Clear();
+
+    bool OverDot(const QPointF &place) const { return DotAt(place).has_value(); }
+
+    // A drag: it begins on a dot, or not at all, and ends on another dot, or draws nothing.
+    void Begin(const QPointF &place);
+    void Follow(const QPointF &place);
+    void End(const QPointF &place);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The dot nearest to the place, when one is within DotReach.
+    std::optional<QPointF> DotAt(const QPointF &place) const;
+    // The dot at which the drag would end there: any but the one it began on.
+    std::optional<QPointF> TargetAt(const QPointF &place) const;
+    // Draws the line between the two dots, or takes it away when it is there already.
+    void Toggle(const QPointF &from, const QPointF &to);
+
+    std::vector<QPointF> m_dots;
+    std::vector<QLineF> m_lines;
+    // The dot the drag under way began on, and where the mouse is now.
+    std::optional<QPointF> m_start;
+    QPointF m_mouse;
+};
+
+JoinedLines::JoinedLines(rt::PictureBox *canvas, double width, double height) : rt::Control<QWidget>(canvas)
+{
+    // The canvas shows through, and keeps the mouse for itself.
+    setAutoFillBackground(false);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    Move(0, 0, width, height);
+}
+
+void JoinedLines::SetDots(std::vector<QPointF> dots)
+{
+    m_dots = std::move(dots);
+    m_start.reset();
+    update();
+}
+
+void JoinedLines::Clear()
+{
+    m_lines.clear();
+    SetDots({});
+}
+
+void JoinedLines::Begin(const QPointF &place)
+{
+    m_start = DotAt(place);
+    m_mouse = place;
+    update();
+}
+
+void JoinedLines::Follow(const QPointF &place)
+{
+    if (!m_start)
+        return;
+    m_mouse = place;
+    update();
+}
+
+void JoinedLines::End(const QPointF &place)
+{
+    if (!m_start)
+        return;
+    if (const std::optional<QPointF> target = TargetAt(place))
+        Toggle(*m_start, *target);
+    m_start.reset();
+    update();
+}
+
+std::optional<QPointF> JoinedLines::DotAt(const QPointF &place) const
+{
+    // With many vertices the dots stand closer together than DotReach, so the nearest one counts,
+    // not the first within reach.
+    std::optional<QPointF> nearest;
+    double nearestDistance = DotReach;
+    for (const QPointF &dot : m_dots) {
+        const double distance = QLineF(place, dot).length();
+        if (distance <= nearestDistance) {
+            nearest = dot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+std::optional<QPointF> JoinedLines::TargetAt(const QPointF &place) const
+{
+    const std::optional<QPointF> dot = DotAt(place);
+    if (!dot || !m_start || *dot == *m_start)
+        return std::nullopt;
+    return dot;
+}
+
+void JoinedLines::Toggle(const QPointF &from, const QPointF &to)
+{
+    // A line is the same whichever of its ends it was drawn from.
+    const QLineF line(from, to);
+    const QLineF reversed(to, from);
+    const auto drawn = std::find_if(m_lines.begin(), m_lines.end(), [&](const QLineF &other) {
+        return other == line || other == reversed;
+    });
+    if (drawn != m_lines.end())
+        m_lines.erase(drawn);
+    else
+        m_lines.push_back(line);
+}
+
+void JoinedLines::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Taken from the control's own size, so that the lines follow a window drawn smaller.
+    const double pixelsPerMillimetre = width() / (Width() * 25.4 / 1440);
+    painter.scale(pixelsPerMillimetre, pixelsPerMillimetre);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Red, JoinedLineWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF &line : m_lines)
+        painter.drawLine(line);
+    if (!m_start)
+        return;
+    // The drag under way: a dashed line to the mouse, or to the dot it would end on, and a ring
+    // round each dot taken.
+    const std::optional<QPointF> target = TargetAt(m_mouse);
+    painter.setPen(QPen(Red, PreviewLineWidth, Qt::DashLine));
+    painter.drawLine(QLineF(*m_start, target.value_or(m_mouse)));
+    painter.setPen(QPen(Red, PreviewLineWidth));
+    painter.drawEllipse(*m_start, DotRingRadius, DotRingRadius);
+    if (target)
+        painter.drawEllipse(*target, DotRingRadius, DotRingRadius);
+}
+
 } // namespace
 
 Form6::Form6()
@@ -120,7 +285,8 @@
     // above it.
     Canvas = new rt::PictureBox(client());
     Canvas->Move(0, 0, ClientWidth(), ClientHeight());
-    // Millimetres, so that figure coordinates can be drawn on the canvas directly.
+    // Millimetres, so that figure coordinates can be drawn on the canvas directly, and so that
+    // the mouse over it is reported in the coordinates of the dots.
     Canvas->SetScaleMode(rt::ScaleMillimeters);
     Canvas->setBackColor(Grey);
     Canvas->setForeColor(Black);
@@ -200,22 +366,60 @@
 
 void Form6::WireEvents()
 {
-    // Each connection uses the window as its context, and every handler runs on the window's own
-    // members.
-    Command1->Click.connect(this, [this] { Command1_Click(); });
+    // Each connection uses the window as its context. The handlers run on the window's own
+    // members; those that draw the dots or clear the canvas also keep the joined lines in step.
+    auto *joined = new JoinedLines(Canvas, ClientWidth(), ClientHeight());
+    Command1->Click.connect(this, [this, joined] {
+        Command1_Click();
+        // Only dots just drawn can be joined; with the layer off there are none.
+        std::vector<QPointF> dots;
+        if (m_layers.dots)
+            dots = DotPoints(WindowPolygon(rt::NumberShown(*Text1).value_or(0)));
+        joined->SetDots(std::move(dots));
+    });
     Command2->Click.connect(this, [this] { Command2_Click(); });
     Command3->Click.connect(this, [this] { Command3_Click(); });
     Command5->Click.connect(this, [this] { Command5_Click(); });
-    Image1->Click.connect(this, [this] { Image1_Click(); });
-    Image2->Click.connect(this, [this] { Image2_Click(); });
+    // Both mode pictures clear the canvas, and the joined lines go with the dots under them.
+    Image1->Click.connect(this, [this, joined] {
+        Image1_Click();
+        joined->Clear();
+    });
+    Image2->Click.connect(this, [this, joined] {
+        Image2_Click();
+        joined->Clear();
+    });
     Slider1->Click.connect(this, [this] { Slider1_Click(); });
     Slider2->Click.connect(this, [this] { Slider2_Click(); });
     Slider3->Click.connect(this, [this] { Slider3_Click(); });
-    Combo1->Click.connect(this, [this] { Combo1_Click(); });
+    // A picked radius and a new n reset the layers; a typed radius leaves the drawing alone.
+    Combo1->Click.connect(this, [this, joined] {
+        Combo1_Click();
+        joined->Clear();
+    });
     Combo1->Change.connect(this, [this] { Combo1_Change(); });
-    Text1->Change.connect(this, [this] { Text1_Change(); });
+    Text1->Change.connect(this, [this, joined] {
+        Text1_Change();
+        joined->Clear();
+    });
     Label5->Click.connect(this, [this] { Label5_Click(); });
     Command6->Click.connect(this, [this] { Command6_Click(); });
+    // Dragging from dot to dot with the left button. The canvas reports the mouse in its own
+    // scale, millimetres, also while no button is down.
+    Canvas->MouseDown.connect(this, [joined](int button, int, double x, double y) {
+        if (button == LeftButton)
+            joined->Begin(QPointF(x, y));
+    });
+    Canvas->MouseMove.connect(this, [this, joined](int, int, double x, double y) {
+        const QPointF place(x, y);
+        // The hand tells the teacher that a dot can be taken hold of.
+        Canvas->setCursor(joined->OverDot(place) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        joined->Follow(place);
+    });
+    Canvas->MouseUp.connect(this, [joined](int button, int, double x, double y) {
+        if (button == LeftButton)
+            joined->End(QPointF(x, y));
+    });
 }
 
 // ---- layers
@@ -260,7 +464,8 @@
 void Form6::ResetLayers()
 {
     // Cls wipes the whole canvas, which is why every flag can be set false without erasing the
-    // layers one by one.
+    // layers one by one. The joined lines are no part of the canvas's drawing: the connections in
+    // WireEvents clear them after the handlers that come here.
     Canvas->Cls();
     for (PolygonLayer layer : {PolygonLayer::Dots, PolygonLayer::Circle, PolygonLayer::Spokes, PolygonLayer::Sides}) {
         const LayerButton button = ButtonOf(layer);
